The main menu tests mostly check that an expected host request appears, so a button that also sends a second request would go unnoticed. The video button's test claims that all input is locked, yet it taps just the play button, and only at the very start of the lock. Please pin down which of the menu's host requests go out when the menu is untouched, when back is pressed and when the page button is tapped. Also cover the video, page and description buttons during the lock, and a play tap late in it, so that a stray or doubled request fails a test.

The checks in these menu tests look for things that should happen. The page button's test takes the position of the first `facebook_page` host event and expects it after the sound, then expects that the scene list is still just `HelloWorld`. None of that says anything about other host events. If the page tap also sent `displayVideoAds`, or sent `facebook_page` twice, those checks would still hold, because `index_of` returns only the first match.

The back key test has the same gap on a smaller scale. It counts one `extiDialog` and one "You pressed back button" log, and it compares the dialog's time with that of the `moreGames` request. It does not say that these two are the whole list of menu requests in that run. The layout test checks positions and images and never looks at the host events, although a menu nobody has touched should ask the host for nothing in its first frame.

The video lock is the larger gap. `VideoButtonLocksAllInputForPointEightSeconds` promises a lock on all input, but its script taps `play_button` directly after `video_button`, waits one second and taps `play_button` again. The one button it tries during the lock is play, and it tries it only at the very beginning. The case a player is most likely to cause, an impatient second tap on the video button itself, is not covered, and that is exactly where a missing lock would request two videos.

For the requests I want one small helper, `menu_requests`, that returns the method names in trace order. An exact comparison of a list covers presence, order, duplicates and strays at once, whereas a series of `count` calls would need one line per method and still would not show the order. When it fails, gtest prints both vectors, so the extra request is named directly.

I do not compare against every host event in the trace. The program may well send other calls at startup that have nothing to do with the menu's actions, and a full list would tie these tests to them. The helper therefore keeps four methods: `moreGames`, `extiDialog`, `displayVideoAds` and `facebook_page`. The odd spelling of `extiDialog` is the name the trace uses, so it has to stay as it is.

The expected lists follow from the scripts. The layout run lasts one frame and taps nothing, so its list is empty. The back key run gives `moreGames` and then `extiDialog`. The page run sends just `facebook_page`, because it ends long before the menu's first second is over and `moreGames` is not due yet. As an example, suppose the page tap sent `facebook_page` followed by `displayVideoAds`: the present checks accept it, while the new comparison sees two entries against one and fails.

For the lock I prefer two new cases to a longer script in the existing one, whose checks depend on its own sequence of taps. The first case taps video, then video again, the page button and the description button, all before any wait. After one second it taps the page button once more. The trace should then hold one `click.mp3`, one `displayVideoAds` and one `facebook_page`, with the page request placed after the event that enables input again. If the lock missed the video button, the counts for the click and the video would be two, and a script that taps only play could not reveal that.

The description tap needs a different check, since I have no host request to count for it. It probably opens another screen, so I expect the scene list to remain `HelloWorld`. The final page tap matters as well: without it, a menu that never responded again after the lock would satisfy all of those counts. It also accounts for the single `play_btn.mp3` in that run.

The second case looks at the later part of the lock. It waits 0.6 s after the video tap, taps play, waits another 0.4 s and taps play again. The first tap falls well inside a lock of 0.8 s and the second falls about a second after it began, so neither depends on the exact frame in which input returns. One `play_btn.mp3` after the enabling event, together with the scene list `HelloWorld`, `level_screen`, shows that the first tap was dropped and the second accepted. If touches were accepted again after half a second, the first play tap would open the levels before the enabling event, and this case would fail.

In the lock cases I use counts for individual methods and not the helper's whole list. Both runs last about a second, so `moreGames` can become due near their end, and its place in the list would only add a timing detail that has nothing to do with the lock. I also leave the back key out of the lock cases, because whether the lock applies to key presses as well as touches still has to be checked. The opening comment gains a mention of the host requests, since the tests now state them explicitly.

@@ -1,9 +1,26 @@
 // The main menu as a player meets it: its buttons, the late back key and more-games request, the
-// video button's input lock and the description screen round trip.
+// video button's input lock, the description screen round trip and the host requests that go with
+// what the player does.
 #include "tests/menus/menu_checks.h"
 
 using namespace headless;
 using namespace menu_checks;
+
+namespace {
+
+/// The host requests that belong to the main menu, in trace order; other host calls are left out.
+std::vector<std::string> menu_requests(const headless::Run& run) {
+    std::vector<std::string> out;
+    for (const Json* e : run.of_type("host")) {
+        const std::string& method = (*e)["method"].str();
+        if (method == "moreGames" || method == "extiDialog" || method == "displayVideoAds" ||
+            method == "facebook_page")
+            out.push_back(method);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(MainMenu, LayoutStandsWhereTheTitleScreenIsDrawn) {
     headless::Run run = run_script("frames 1\ndump\n", opts("menu"));
@@ -33,6 +50,8 @@
     EXPECT_EQ((*last_node(run, "description_item"))["image"].str(), "Description.png");
     EXPECT_EQ((*last_node(run, "page_item"))["image"].str(), "FaceBook_sharing.png");
     EXPECT_EQ((*last_node(run, "character"))["image"].str(), "Character-1.png");
+    // Nobody has touched anything yet, so the host is asked for nothing.
+    EXPECT_EQ(menu_requests(run), std::vector<std::string>{});
 }
 
 TEST(MainMenu, BackKeyWorksOnlyAfterTheMoreGamesRequestOneSecondIn) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(run.count("log", {{"text", "You pressed back button"}}), 1);
     EXPECT_EQ(run.count("host", {{"method", "extiDialog"}}), 1);
     EXPECT_GT(t_of(run.find("host", {{"method", "extiDialog"}})), t_of(more));
+    EXPECT_EQ(menu_requests(run), (std::vector<std::string>{"moreGames", "extiDialog"}));
 }
 
 TEST(MainMenu, PlayOpensLevelSelectionAndComingBackAsksForMoreGamesAgain) {
@@ -62,6 +82,43 @@
     ASSERT_EQ(run.count("host", {{"method", "moreGames"}}), 1);
     const double back_at = t_of(run.last("scene", {{"class", "HelloWorld"}}));
     EXPECT_NEAR(t_of(run.find("host", {{"method", "moreGames"}})) - back_at, 1.0, 0.05);
+}
+
+TEST(MainMenu, VideoLockCoversTheOtherButtonsAndTheVideoButtonItself) {
+    headless::Run run = run_script(
+        "frames 2\ntap-node video_button\n"
+        "tap-node video_button\ntap-node page_item\ntap-node description_item\n"
+        "wait 1\ntap-node page_item\nframes 1\n",
+        opts("menu"));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    const int off = run.index_of("input", {{"enabled", false}});
+    const int on = run.index_of("input", {{"enabled", true}}, off);
+    ASSERT_TRUE(off >= 0 && on > off);
+    // The impatient second tap neither clicks nor asks for another video.
+    EXPECT_EQ(run.count("sound", {{"file", "click.mp3"}}), 1);
+    EXPECT_EQ(run.count("host", {{"method", "displayVideoAds"}}), 1);
+    // Of the two page taps only the one after the lock is heard.
+    EXPECT_EQ(run.count("sound", {{"file", "play_btn.mp3"}}), 1);
+    EXPECT_EQ(run.count("host", {{"method", "facebook_page"}}), 1);
+    EXPECT_GT(run.index_of("host", {{"method", "facebook_page"}}), on);
+    // The description tap left the menu where it was.
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"HelloWorld"}));
+}
+
+TEST(MainMenu, VideoLockStillHoldsLateAndThenLetsPlayThrough) {
+    headless::Run run = run_script(
+        "frames 2\ntap-node video_button\nwait 0.6\ntap-node play_button\n"
+        "wait 0.4\ntap-node play_button\nframes 2\n",
+        opts("menu"));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    const int off = run.index_of("input", {{"enabled", false}});
+    const int on = run.index_of("input", {{"enabled", true}}, off);
+    ASSERT_TRUE(off >= 0 && on > off);
+    EXPECT_EQ(run.count("sound", {{"file", "play_btn.mp3"}}), 1);
+    EXPECT_GT(run.index_of("sound", {{"file", "play_btn.mp3"}}), on);
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"HelloWorld", "level_screen"}));
 }
 
 TEST(MainMenu, VideoButtonLocksAllInputForPointEightSeconds) {
@@ -88,5 +145,6 @@
     const int sound = run.index_of("sound", {{"file", "play_btn.mp3"}});
     ASSERT_GE(sound, 0);
     EXPECT_GT(run.index_of("host", {{"method", "facebook_page"}}), sound);
+    EXPECT_EQ(menu_requests(run), (std::vector<std::string>{"facebook_page"}));
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"HelloWorld"}));
 }
